In the key matching tests, `Key` always builds a condition with judge type 0 and no front/back flag, so a test that needs either has to patch the object afterwards. That awkwardness leaves behaviour thinly covered. Let a test state both values where it builds the condition, without disturbing existing calls. Then cover the held-now question by judge type and regardless of press length, the match by judge type with released keys, and the front/back reading for the left direction, for unflagged conditions and inside a down, forward, Z command. No existing check may be dropped or loosened.

`Key` takes the slots, the frame window and the infinite flag, and then writes 0 into `m_bFrontBack` and `m_cJudge` whatever the test wants. Two tests work around this. The judge-type loop builds a mutable `cKeyCond` and assigns `m_cJudge` with a cast, and `FrontAndBack` builds `forward` and sets its flag on the next line.

The workaround is tolerable for one condition held in a local variable, but it does not fit a condition written inline. A sequence passed to `SetKeys` is a braced list of `Key` calls, so a flagged condition in the middle of a command needs a named object patched first. The same holds for a table of held-now cases by judge type. The missing option is probably part of the reason why those cases are absent.

I extend `Key` with two trailing parameters, the judge type and then the front/back flag, both defaulting to 0. An existing call such as `Key({{KEYCOND_Z, 1}}, 1, 1)` therefore still produces the values it produces now. I considered a second helper that takes a finished condition and returns a flagged copy, but then there would be two ways to describe one record. The defaults follow the pattern that `nMin`, `nMax` and `bInfinite` already set, and the casts to `unsigned char` match the one used for `bInfinite`.

With the option in place, the judge-type loop needs a single const declaration that passes `k.m_nJudge`, and `forward` becomes a single const declaration too. These are simplifications only: both build the same field values as before, and the assertions that use them stay as they are.

The first coverage gap is `KeyCondHeldNow`. Its header says that it looks at the newest run of each named history, leaves press lengths aside, and judges by type: 0 needs every named key, 1 needs one or more, 2 needs exactly one, and any other type holds. The hero's variable jump relies on that answer. `FrontAndBack` asks it only about a condition of type 0 and expects false.

For the new table I hold down and Z for 3 frames and use a window of exactly 1 frame. Type 0 with down and Z must be held, and type 0 with up and Z must not. Type 1 with up and Z is held through Z alone. Type 2 with down and Z is not held, because two keys are down, while type 2 with up and Z is. Types 1 and 2 both fail for up and X, since neither key is pressed, and type 5 holds even though only up is named.

The 1-frame window matters in that table. A press of 3 frames is longer than the maximum of 1, so `MatchKeyCond` at the present must refuse a plain Z condition with that window, while the held-now question accepts it. I assert both sides on the same input, so an implementation that started to apply the window in the held-now path would fail here. One frame with nothing pressed then has to turn the answer for Z to false.

The second gap is released slots in `MatchKeyCond`. The cases around the insertion point all ask for state 1. With Z held for 5 frames and down for the last 2, a type 0 condition asking for down pressed and X released matches with length 2. Type 1 with up released and Z pressed matches with length 5. Type 2 with down pressed and Z released matches with length 2, because only down satisfies its slot, and type 2 with Z pressed and X released fails, because both slots are satisfied.

I choose those combinations with the matched length in mind. The header says that the length follows the judge type, but it does not say whether a released run contributes to it. Where a released slot is satisfied in my cases, its run is 5 frames long, so the expected number comes out the same either way. A condition made only of released slots would depend on that detail, and I would have to check the implementation before stating a number for it.

The third gap is the front/back reading. `FrontAndBack` holds left and tests only the right slot with the flag set. I add the mirrored condition: with left held, a flagged left slot must match when the character faces right and must fail when it faces left, because it then reads the right history, which has no press. The held-now question gives true for that same condition, which complements the false it gives for `forward`. A left slot without the flag must match with either facing; this shows that the exchange depends on the flag and not on the facing alone.

A single condition cannot show that the exchange is decided per condition within a command. The new sequence test therefore uses down, a flagged right slot and Z, and feeds down for 4 frames, then left or right for 3, then Z for 1. With left as the input, the command must be found while the character faces left and not while it faces right. With right as the input, the facings swap. The wrong facing reads a history without any press after the reset, so no slack can rescue it, and the negative checks do not depend on how the slack search is written.

I leave the diagonal slots out of the front/back cases. The header speaks of swapping the left and right histories, and whether the diagonals take part still has to be checked, so an expectation there would be a guess. The remaining checks follow from the documented judge rules and from the patterns that the neighbouring assertions already establish, and they should hold with the game code unchanged.

@@ -23,7 +23,8 @@
     }
 }
 
-cKeyCond Key(std::vector<std::pair<int, int>> slots, int nMin = 1, int nMax = 99, int bInfinite = 0)
+cKeyCond Key(std::vector<std::pair<int, int>> slots, int nMin = 1, int nMax = 99, int bInfinite = 0,
+             int nJudge = 0, int bFrontBack = 0)
 {
     cKeyCond key;
     key.m_vcKey.assign(KEYCOND_SLOTS, KEYSTATE_ANY);
@@ -32,8 +33,8 @@
     key.m_sFrameMin = static_cast<short>(nMin);
     key.m_sFrameMax = static_cast<short>(nMax);
     key.m_bInfinite = static_cast<unsigned char>(bInfinite);
-    key.m_bFrontBack = 0;
-    key.m_cJudge = 0;
+    key.m_bFrontBack = static_cast<unsigned char>(bFrontBack);
+    key.m_cJudge = static_cast<unsigned char>(nJudge);
     return key;
 }
 
@@ -149,6 +150,11 @@
         {2, {{KEYCOND_DOWN, 1}, {KEYCOND_Z, 1}}, false, 5},
         {2, {{KEYCOND_UP, 1}, {KEYCOND_Z, 1}}, true, 5},
         {0, {{KEYCOND_UP, 1}, {KEYCOND_Z, 1}}, false, 5},
+        // A released key counts like a pressed one.
+        {0, {{KEYCOND_DOWN, 1}, {KEYCOND_X, KEYSTATE_RELEASED}}, true, 2},
+        {1, {{KEYCOND_UP, KEYSTATE_RELEASED}, {KEYCOND_Z, 1}}, true, 5},
+        {2, {{KEYCOND_DOWN, 1}, {KEYCOND_Z, KEYSTATE_RELEASED}}, true, 2},
+        {2, {{KEYCOND_Z, 1}, {KEYCOND_X, KEYSTATE_RELEASED}}, false, 5},
         {0, {}, true, 0},
         {1, {}, false, 0},
         {2, {}, false, 0},
@@ -156,13 +162,48 @@
     };
     for (const cCase& k : cases)
     {
-        cKeyCond key = Key(k.m_Slots);
-        key.m_cJudge = static_cast<unsigned char>(k.m_nJudge);
+        const cKeyCond key = Key(k.m_Slots, 1, 99, 0, k.m_nJudge);
         int nLen = -1;
         EXPECT_EQ(MatchKeyCond(Input(), key, c, 0, &nLen), k.m_bMatch)
             << k.m_nJudge << " " << k.m_Slots.size();
         EXPECT_EQ(nLen, k.m_nLen) << k.m_nJudge << " " << k.m_Slots.size();
     }
+}
+
+// The held-now test goes by the judge type as well, but leaves the press length aside.
+TEST_F(KeyMatch, HeldNowByJudgeType)
+{
+    Feed(Input(), kDown, kZ, 3);
+    struct cCase
+    {
+        int m_nJudge;
+        std::vector<std::pair<int, int>> m_Slots;
+        bool m_bHeld;
+    };
+    const cCase cases[] = {
+        {0, {{KEYCOND_DOWN, 1}, {KEYCOND_Z, 1}}, true},
+        {0, {{KEYCOND_UP, 1}, {KEYCOND_Z, 1}}, false},
+        {1, {{KEYCOND_UP, 1}, {KEYCOND_Z, 1}}, true},
+        {1, {{KEYCOND_UP, 1}, {KEYCOND_X, 1}}, false},
+        {2, {{KEYCOND_DOWN, 1}, {KEYCOND_Z, 1}}, false},
+        {2, {{KEYCOND_UP, 1}, {KEYCOND_Z, 1}}, true},
+        {2, {{KEYCOND_UP, 1}, {KEYCOND_X, 1}}, false},
+        {5, {{KEYCOND_UP, 1}}, true},
+    };
+    for (const cCase& k : cases)
+    {
+        const cKeyCond key = Key(k.m_Slots, 1, 1, 0, k.m_nJudge);
+        EXPECT_EQ(KeyCondHeldNow(Input(), key), k.m_bHeld) << k.m_nJudge << " " << k.m_Slots.size();
+    }
+    // The match itself refuses a press longer than the window.
+    const cKeyCond tap = Key({{KEYCOND_Z, 1}}, 1, 1);
+    KeyCursor c[kKeyHistories];
+    KeyCursorsAtPresent(Input(), c);
+    int nLen = 0;
+    EXPECT_FALSE(MatchKeyCond(Input(), tap, c, 0, &nLen));
+    EXPECT_TRUE(KeyCondHeldNow(Input(), tap));
+    Feed(Input(), 0, 0, 1);
+    EXPECT_FALSE(KeyCondHeldNow(Input(), tap));
 }
 
 // Down, then right, then Z with slack 3: each earlier input must end just before the next began,
@@ -263,8 +304,7 @@
 // test never exchanges.
 TEST_F(KeyMatch, FrontAndBack)
 {
-    cKeyCond forward = Key({{KEYCOND_RIGHT, 1}}, 1, 1, 1);
-    forward.m_bFrontBack = 1;
+    const cKeyCond forward = Key({{KEYCOND_RIGHT, 1}}, 1, 1, 1, 0, 1);
     SetKeys({forward});
     Feed(Input(), kLeft, 0, 2);
     m_pChara->m_bRight = 0;
@@ -273,6 +313,36 @@
     EXPECT_FALSE(Seq());
     EXPECT_FALSE(KeyCondHeldNow(Input(), forward));
     EXPECT_EQ(CurrentDirIndex(Input()), 1);
+    const cKeyCond backward = Key({{KEYCOND_LEFT, 1}}, 1, 1, 1, 0, 1);
+    EXPECT_TRUE(KeyCondHeldNow(Input(), backward));
+    SetKeys({backward});
+    EXPECT_TRUE(Seq());
+    m_pChara->m_bRight = 0;
+    EXPECT_FALSE(Seq());
+    // Without the flag the facing makes no difference.
+    SetKeys({Key({{KEYCOND_LEFT, 1}}, 1, 1, 1)});
+    EXPECT_TRUE(Seq());
+    m_pChara->m_bRight = 1;
+    EXPECT_TRUE(Seq());
+}
+
+// Down, forward, Z: the flagged condition in the middle follows the facing.
+TEST_F(KeyMatch, FrontAndBackInASequence)
+{
+    SetKeys({Key({{KEYCOND_DOWN, 1}}, 1, 10), Key({{KEYCOND_RIGHT, 1}}, 1, 10, 0, 0, 1),
+             Key({{KEYCOND_Z, 1}}, 1, 1)});
+    for (int nForward : {kLeft, kRight})
+    {
+        Input().ResetCommandHistory();
+        Feed(Input(), 0, 0, 20);
+        Feed(Input(), kDown, 0, 4);
+        Feed(Input(), nForward, 0, 3);
+        Feed(Input(), 0, kZ, 1);
+        m_pChara->m_bRight = nForward == kRight ? 1 : 0;
+        EXPECT_TRUE(Seq()) << nForward;
+        m_pChara->m_bRight = nForward == kRight ? 0 : 1;
+        EXPECT_FALSE(Seq()) << nForward;
+    }
 }
 
 // The scan remembers the input direction in the flow it starts.
